Several transport error codes show a person the same sentence. A disabled roaming setting, an active call and a refused data connection all read "The Internet connection appears to be offline.", and a failed download reads like a malformed reply. The header promises one sentence per code, and a misleading sentence sends people to fix the wrong thing.

Give each code its own short sentence. Each sentence that is shared today should stay with one of its present codes, and sentences that belong to a single code should not change. Values outside the enumerators keep the unknown-error sentence. The build should fail if two codes ever share a sentence again.

The switch in the free localizedDescription stacks case labels, so 18 codes share just six sentences. Two background session codes share one, cannotFindHost and dnsLookupFailed share another, and two pairs of server certificate codes share one each. The remaining two sentences cover five codes each: the offline group and the unreadable-answer group. The comment above the function admits this openly and points out that code() and what() still tell the codes apart.

That is little help to the person who reads the sentence, because neither code() nor what() is meant for them. The header describes the localized text as a short sentence for a person, one per code, and keeps the transport's detail out of it. So the sentence is the only explanation that person gets, and when it is shared, it has to be vague or wrong for some of its codes.

The offline group is the clearest case. With internationalRoamingOff, the present switch returns "The Internet connection appears to be offline.", although the fix is a roaming setting. callIsActive and dataNotAllowed return the same text, and so does cannotLoadFromNetwork, whose name does not say that the device is offline at all. Only notConnectedToInternet really fits that sentence, so it is the code that should keep it.

The unreadable-answer group has the same flaw. badServerResponse is thrown in the program when a reply is not a usable HTTP response, and "The server's answer could not be read." suits it well. The two download codes are about decoding a download, either failing midway or failing to complete, and cannotDecodeContentData is about the content rather than the reply as a whole. Each of these can say so in one short sentence.

I keep every sentence that exists today and leave it with one code of its group, so twelve codes get new text and the other eighteen keep theirs. This limits what a caller can notice. For example, cannotFindHost still gives "The server could not be found.", while dnsLookupFailed changes from that sentence to "The server's address could not be looked up.". A networkConnectionLost error still gives "The network connection was lost.", which an existing test compares against.

For the certificates, serverCertificateHasBadDate keeps "The server's certificate is not valid at this date.", and serverCertificateNotYetValid becomes "The server's certificate is not valid yet.". That difference matters to a person, because a certificate that is not valid yet often points to a wrong clock on the device. serverCertificateUntrusted keeps its text, and serverCertificateHasUnknownRoot says that an unknown authority issued the certificate.

I considered appending the detail to the sentence, since the constructor already stores it. The header rules that out, because the detail can hold addresses and library texts that belong in logs. Appending the enumerator's name would make the sentences unique too, but "callIsActive" is a programmer's word and does not help the person reading it. Writing proper sentences is more work, but it is the only option that fits what the function is for.

Once no labels are stacked, the grouping that set the order of the cases has no purpose. I therefore put the cases in the same order as those in toString, so that a reader can compare the two switches from top to bottom. This moves dnsLookupFailed after networkConnectionLost, and it moves cannotLoadFromNetwork and the two download codes to the end. The order of cases in a switch with distinct labels has no effect on the result.

Careful wording alone does not keep the sentences distinct. The next enumerator could easily be stacked onto an existing label again, and a compiler that checks switches over enums would accept that, because the enumerator does have a case. So I want the build itself to compare the sentences. The switch moves into a constexpr function, sentenceFor, in an unnamed namespace, and a static_assert calls a second constexpr function that compares the sentences pairwise.

The public function cannot simply become constexpr itself, because the header declares it without that keyword and a definition may not add it later. So localizedDescription keeps its signature and returns sentenceFor(code). It still returns a view of a string literal, so the lifetime of the text does not change for anyone who stores the view.

The comparison needs a list of the codes, because the language offers no way to walk the enumerators. I considered replacing the switch with a table of code and sentence, which would serve as that list, but then this lookup would lose the compiler's check for a missing case. Keeping the switch and adding a list costs some repetition. Its weak point is that a new enumerator can be left off the list without a warning, so the comment above the list says that it has to be added there.

Each pair is compared once, by starting the inner loop at i + 1, and the outer sentence is read once per pass. For 30 codes that makes 435 comparisons, which should be well within the usual compile-time evaluation limits. The index type needs cstddef, so I include it directly. std::size is provided by string_view, which the header already includes.

A value outside the enumerators, such as a number cast to Code, still falls through to "An unknown network error occurred.". That is the same text as C::unknown, and it should stay that way, because nothing more is known about such a value. The list names only enumerators, so this fallback does not trip the static_assert.

A test should pin the sentences of a few codes that used to share one, for example internationalRoamingOff against notConnectedToInternet, and should check that the member function and the free function agree. It should also cast an unassigned number and expect the unknown-error sentence. Any expectation elsewhere that relies on one of the twelve old texts still has to be checked. General distinctness needs no runtime test for the listed codes, because a shared sentence among them stops the compilation.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of the transport error. The constructor fixes the what() message once, toString
  * gives each code its name, and the two localizedDescription functions give each code a sentence
- * for a person. The member function hands off to the free one. Both switches have a case for every
- * enumerator, and each ends with a fallback for any other value of the enum.
+ * of its own for a person. The member function hands off to the free one, which takes the sentence
+ * from sentenceFor. Both switches have a case for every enumerator, in the same order, and each
+ * ends with a fallback for any other value of the enum. A static_assert below stops the build when
+ * two codes share a sentence.
  */
 #include "voduzazi/helpers/url_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace voduzazi {
@@ -99,10 +102,13 @@
   return std::string(voduzazi::localizedDescription(code_));
 }
 
-// Several codes share one sentence, such as the five offline conditions or the five
-// unreadable-answer codes. The text a person sees does not tell those codes apart, but code() and
-// what() still do.
-std::string_view localizedDescription(URLError::Code code) {
+namespace {
+
+// Gives each code a sentence of its own, so that the text a person sees tells the codes apart just
+// as code() and what() do. For example, a roaming setting that is off does not read like a missing
+// connection. The cases stand in the order of toString. The function is constexpr so that the
+// check below can compare the sentences at compile time.
+constexpr std::string_view sentenceFor(URLError::Code code) {
   using C = URLError::Code;
   switch (code) {
     case C::unknown:
@@ -110,6 +116,7 @@
     case C::cancelled:
       return "The request was cancelled.";
     case C::backgroundSessionInUseByAnotherProcess:
+      return "Another process is using the background transfer.";
     case C::backgroundSessionWasDisconnected:
       return "The background transfer could not continue.";
     case C::badURL:
@@ -119,43 +126,105 @@
     case C::unsupportedURL:
       return "The address is not supported.";
     case C::cannotFindHost:
-    case C::dnsLookupFailed:
       return "The server could not be found.";
     case C::cannotConnectToHost:
       return "Could not connect to the server.";
     case C::networkConnectionLost:
       return "The network connection was lost.";
+    case C::dnsLookupFailed:
+      return "The server's address could not be looked up.";
     case C::httpTooManyRedirects:
       return "The server redirected too many times.";
     case C::resourceUnavailable:
       return "The requested resource is not available.";
     case C::notConnectedToInternet:
-    case C::internationalRoamingOff:
-    case C::callIsActive:
-    case C::dataNotAllowed:
-    case C::cannotLoadFromNetwork:
       return "The Internet connection appears to be offline.";
     case C::badServerResponse:
-    case C::cannotDecodeContentData:
-    case C::cannotParseResponse:
-    case C::downloadDecodingFailedMidStream:
-    case C::downloadDecodingFailedToComplete:
       return "The server's answer could not be read.";
     case C::userAuthenticationRequired:
       return "The server asks for authentication.";
+    case C::cannotDecodeContentData:
+      return "The content of the server's answer could not be decoded.";
+    case C::cannotParseResponse:
+      return "The server's answer could not be understood.";
+    case C::internationalRoamingOff:
+      return "Data roaming is turned off.";
+    case C::callIsActive:
+      return "The network cannot be used during a phone call.";
+    case C::dataNotAllowed:
+      return "Data use is not allowed on this connection.";
     case C::secureConnectionFailed:
       return "A secure connection to the server could not be made.";
     case C::serverCertificateHasBadDate:
-    case C::serverCertificateNotYetValid:
       return "The server's certificate is not valid at this date.";
     case C::serverCertificateUntrusted:
+      return "The server's certificate is not trusted.";
     case C::serverCertificateHasUnknownRoot:
-      return "The server's certificate is not trusted.";
+      return "The server's certificate was issued by an unknown authority.";
+    case C::serverCertificateNotYetValid:
+      return "The server's certificate is not valid yet.";
     case C::clientCertificateRejected:
       return "The server refused this client's certificate.";
+    case C::cannotLoadFromNetwork:
+      return "The data could not be loaded from the network.";
+    case C::downloadDecodingFailedMidStream:
+      return "Decoding the download failed partway through.";
+    case C::downloadDecodingFailedToComplete:
+      return "Decoding the download could not be completed.";
   }
   // The same fallback as toString, for a value outside the enumerators.
   return "An unknown network error occurred.";
 }
 
+// Compares the sentences of the listed codes pairwise. A new enumerator must be added to this list
+// by hand: a compiler can flag its missing case in sentenceFor, but not its absence here.
+constexpr bool everyCodeHasItsOwnSentence() {
+  using C = URLError::Code;
+  constexpr C codes[] = {
+      C::unknown,
+      C::cancelled,
+      C::backgroundSessionInUseByAnotherProcess,
+      C::backgroundSessionWasDisconnected,
+      C::badURL,
+      C::timedOut,
+      C::unsupportedURL,
+      C::cannotFindHost,
+      C::cannotConnectToHost,
+      C::networkConnectionLost,
+      C::dnsLookupFailed,
+      C::httpTooManyRedirects,
+      C::resourceUnavailable,
+      C::notConnectedToInternet,
+      C::badServerResponse,
+      C::userAuthenticationRequired,
+      C::cannotDecodeContentData,
+      C::cannotParseResponse,
+      C::internationalRoamingOff,
+      C::callIsActive,
+      C::dataNotAllowed,
+      C::secureConnectionFailed,
+      C::serverCertificateHasBadDate,
+      C::serverCertificateUntrusted,
+      C::serverCertificateHasUnknownRoot,
+      C::serverCertificateNotYetValid,
+      C::clientCertificateRejected,
+      C::cannotLoadFromNetwork,
+      C::downloadDecodingFailedMidStream,
+      C::downloadDecodingFailedToComplete,
+  };
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const std::string_view sentence = sentenceFor(codes[i]);
+    for (std::size_t j = i + 1; j < std::size(codes); ++j) {
+      if (sentenceFor(codes[j]) == sentence) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCodeHasItsOwnSentence(), "two URLError codes share a sentence");
+
+}  // namespace
+
+std::string_view localizedDescription(URLError::Code code) { return sentenceFor(code); }
+
 }  // namespace voduzazi
